The particle scene tests don't show that resetting a system discards its living particles, or that a finished finite-duration system stays in the scene by default and can be run again. Cover both behaviours, so that a broken restart is caught.

resetSystem() is documented to clear the particles and start emitting again from the beginning. After the reset in the sparks case, the checks only ask that the system is active and that more than zero particles exist 0.30 s later. Both would still pass if the reset left old particles in place. The burst case ends once the parent is nullptr, so it says nothing about a finished system that stays attached, although autoRemoveOnFinish_ defaults to false, nor about a reset after a finite duration has run out.

For the first gap I continue the sparks case, because after step(30, 0.01) the system is emitting and has living particles. With a birth every 0.05 s there should be about five, so I raise the existing check to more than 1 and make it an ASSERT, since the next check means nothing otherwise. Then I reset and step one 0.01 s tick, in which at most one birth can fall due. If the reset kept the old particles, the count would still be about five, because none has reached its 0.5 s life; with a proper clear it is 0 or 1.

For the second gap I create another system from burst.plist in the same case, which avoids repeating the plist text, and leave automatic removal unset. After 0.8 s its 0.105 s duration and the 0.5 s lives are both over, so it should be inactive and empty, with scene_ still its parent. After a reset it must still be active at 0.05 s. If the old elapsed time survived the reset, the system would already be past its duration and would stop almost at once. At 0.20 s it must be inactive again with particles alive, because births fall due before the end and live for 0.5 s.

I deliberately avoid exact counts after a reset. Whether the fraction of a birth that has built up carries over is not spelled out in the documented behaviour, and it could shift a count by one. Bounds of at most 1 and more than 0 hold either way and still catch the faults that matter. Only the tests change, and the engine should already satisfy these checks.

@@ -66,7 +66,13 @@
   sparks->resetSystem();
   EXPECT_TRUE(sparks->isActive());
   step(30, 0.01);
-  EXPECT_GT(sparks->getParticleCount(), 0u);
+  ASSERT_GT(sparks->getParticleCount(), 1u);
+
+  // Reset while particles live: they are dropped, and one 0.01 s tick has at most one birth.
+  sparks->resetSystem();
+  step(1, 0.01);
+  EXPECT_TRUE(sparks->isActive());
+  EXPECT_LE(sparks->getParticleCount(), 1u);
 }
 
 TEST_F(SceneParticleTest, FiniteDurationEndsAndCanRemoveItself) {
@@ -88,6 +94,20 @@
   EXPECT_EQ(burst->getParent(), scene_.get());
   step(60, 0.01);
   EXPECT_EQ(burst->getParent(), nullptr);
+
+  // By default a finished system stays, and a reset runs its 0.105 s again from the start.
+  Ptr<ParticleSystem> kept = ParticleSystem::create("burst.plist");
+  scene_->addChild(kept);
+  step(80, 0.01);
+  EXPECT_FALSE(kept->isActive());
+  EXPECT_EQ(kept->getParticleCount(), 0u);
+  EXPECT_EQ(kept->getParent(), scene_.get());
+  kept->resetSystem();
+  step(5, 0.01);
+  EXPECT_TRUE(kept->isActive());
+  step(15, 0.01);
+  EXPECT_FALSE(kept->isActive());
+  EXPECT_GT(kept->getParticleCount(), 0u);
 }
 
 TEST_F(SceneParticleTest, LeavesTheGamesRandomSequenceAlone) {
